The SharedOptional tests check values, but not that copies share the stored value. If each copy quietly duplicated it, the value checks would still pass, although sharing is the whole point of the type. A value released too early or never is left to the sanitizer build to report. Please make the tests cover this in an ordinary build: copies refer to the same stored value, copying, moving and assigning do not copy it, and it is destroyed when its last holder lets go, also after copies are made and dropped on several threads.

SharedOptional keeps its value in a reference-counted box, so that copying an object costs one pointer and one count. The present tests look at the outcome through QString values. In the first test, a, b and c are built from one another, then b is reassigned and a is reset. Those steps would behave the same if each copy owned a separate QString, so they cannot tell a shared box from a deep copy.

The second gap is about release. The comment above copiesAcrossThreads says that the box must be released exactly once, and that the sanitizer build reports a double free or a leak otherwise. In an ordinary build, the closing checks only compare seen with 20'000 and *shared with its text. A count that ends one too high leaves both checks green, because a leaked QString has no visible effect there.

For sharing, the smallest check is the address of the value. operator* returns a const reference into the box, so &*b == &*a holds exactly when both objects point at the same stored value. I place this right after c is built, while a, b and c all still hold the first text. With a deep copy, the three addresses would differ and the check would fail, whereas today nothing in that test would notice. I use QVERIFY with a plain pointer comparison, because the printed addresses would not help anyone reading a failure.

Addresses cannot show when a value dies, so I also need a value type that reports its own lifetime. CountedValue carries a number and two static counters: alive goes up in its constructors and down in its destructor, and copied goes up only in the copy constructor. Both counters are std::atomic<int>, because worker threads may destroy a value if the count is wrong, and the counter itself must not race. I prefer this to reading the reference count from SharedOptional, since refs sits in a private struct and a test should depend on behaviour, not on the layout of the box.

A single-threaded test then follows two values. The first holder is built from CountedValue(7) and copied, and alive must be 1, because the temporary is gone and both objects share one box; a deep copy would give 2. Assigning CountedValue(8) to the second object makes alive 2, and first->number must still be 7. When first is then assigned from second, the last holder of 7 lets go and alive drops back to 1.

The same test goes on to a move and to the two ways of emptying an object. After third takes over from second and first is reset, third is the only holder, so its number must be 8 and alive must still be 1. Assigning std::nullopt to third has to bring alive to 0. At the end copied must be 0, which covers the whole sequence: the value is moved into its box when the box is built, and from then on only pointers change hands.

For threads, I keep the QString run as it is and add a second run with a counted value. Each pass copies the shared object, copies that copy and drops both, 20'000 times per element of rounds. Afterwards alive must be 1, since counted still holds the value, and after counted.reset() it must be 0. If one decrement were lost, the present checks would pass, while the new final check would see 1 instead of 0. If the box were released too early, the first check would probably see 0, although a use after free can also simply crash the run. The sanitizer build therefore stays useful, and the comment should mention both.

The counters are static and start at zero, and I do not reset them inside the tests. Each test that uses CountedValue ends with no living instance, so the next one starts clean as long as SharedOptional is correct. The cost is that a leak in one test can also fail the other, which I accept because both would point at the same fault. Nothing in SharedOptional has to change, and the existing checks all stay.

@@ -4,6 +4,24 @@
 #include <QString>
 #include <QTest>
 #include <QtConcurrent>
+
+#include <atomic>
+
+namespace {
+// Counts its living instances and the copies made of it, so a test sees when a value is duplicated or
+// destroyed.
+struct CountedValue {
+    static inline std::atomic<int> alive{0};
+    static inline std::atomic<int> copied{0};
+
+    explicit CountedValue(int n) : number(n) { ++alive; }
+    CountedValue(const CountedValue& other) : CountedValue(other.number) { ++copied; }
+    CountedValue(CountedValue&& other) noexcept : CountedValue(other.number) {}
+    ~CountedValue() { --alive; }
+
+    int number;
+};
+} // namespace
 
 class TstSharedOptional : public QObject {
     Q_OBJECT
@@ -15,6 +33,8 @@
         SharedOptional<QString> a = QStringLiteral("带上发票");
         SharedOptional<QString> b = a;
         const SharedOptional<QString> c = b;
+        QVERIFY(&*b == &*a); // one stored value, not equal duplicates
+        QVERIFY(&*c == &*a);
         b = QStringLiteral("改了");
         a.reset();
         QVERIFY(!a);
@@ -48,8 +68,30 @@
         }
     }
 
+    // Copying, moving and assigning never copy the value itself, and it goes with its last holder.
+    void lastHolderDestroysTheValue()
+    {
+        SharedOptional<CountedValue> first = CountedValue(7);
+        SharedOptional<CountedValue> second = first;
+        QCOMPARE(CountedValue::alive.load(), 1);
+        second = CountedValue(8); // first still holds the old value
+        QCOMPARE(CountedValue::alive.load(), 2);
+        QCOMPARE(first->number, 7);
+        first = second; // the last holder of 7 lets go
+        QCOMPARE(CountedValue::alive.load(), 1);
+
+        SharedOptional<CountedValue> third = std::move(second);
+        first.reset();
+        QCOMPARE(third->number, 8);
+        QCOMPARE(CountedValue::alive.load(), 1);
+        third = std::nullopt;
+        QCOMPARE(CountedValue::alive.load(), 0);
+        QCOMPARE(CountedValue::copied.load(), 0);
+    }
+
     // Copies made and dropped on several threads at once release the shared box exactly once (the
-    // sanitizer build reports a double free or a leak otherwise).
+    // counted value shows a miscount in an ordinary build, and the sanitizer build reports a double
+    // free or a leak).
     void copiesAcrossThreads()
     {
         const SharedOptional<QString> shared = QStringLiteral("共享");
@@ -65,6 +107,18 @@
         for (int seen : std::as_const(rounds))
             QCOMPARE(seen, 20'000);
         QCOMPARE(*shared, QStringLiteral("共享"));
+
+        SharedOptional<CountedValue> counted = CountedValue(7);
+        QtConcurrent::blockingMap(rounds, [&counted](int&) {
+            for (int i = 0; i < 20'000; ++i) {
+                SharedOptional<CountedValue> copy = counted;
+                SharedOptional<CountedValue> again = copy;
+                copy.reset();
+            }
+        });
+        QCOMPARE(CountedValue::alive.load(), 1);
+        counted.reset();
+        QCOMPARE(CountedValue::alive.load(), 0);
     }
 };
 
